The deposit window tests cannot tell a dialog that closed after a successful click from one that never opened. The helpers report false in both cases. Where a test fills a take-out dialog itself, the checks inside are silently skipped if the dialog does not appear. A broken button could therefore pass as a success or as a clean rollback. Adding a good, entering a deposit, taking goods out, reading the take-out dialog and the failed take-out should fail with the dialog's name when it does not open. The stale-list case should keep accepting a refusal from either place.

The three helpers addGood(), enterDeposit() and takeOut() share one pattern. Each sets a local stayedOpen to false, installs a handler in bench->seam.dialogs, triggers the action that should open the dialog, and returns stayedOpen. Only the handler ever assigns that variable. If the dialog never opens, the handler never runs and the helper returns false, which is the same value it returns after a successful click that closed the dialog.

The comment in takeOut() already admits this: false is also returned when the dialog never opened, so a test has to check the messages as well. That puts the burden on every caller, and it only helps when the window shows a message. A button that has lost its connection shows none. The caller then reads false as a success and has to notice the problem through some later check, if it has one.

The same hole is worse where a test installs its own handler. In the take-out test, the first opening exists only to compare Label5 to Label9 and jcsysl with the seeded line. Those comparisons sit inside the handler. If SpeedButton2 opens nothing, none of them runs, and nothing in that block notices.

The failed take-out shows the effect with concrete values. The test expects one row in 商品取出 and a remaining quantity of 1 for line 2. Those are also the values before anything happens. Suppose the click on SpeedButton2 opens no dialog. Under the present lines QVERIFY_THROWS_EXCEPTION is never reached, the count is 1, the remaining quantity is 1, and the block passes although no rollback was exercised. Under the new lines the same situation fails with "qcjcspForm never opened".

The second example is takeOut() with a line that still has goods and a quantity that fits. When the dialog opens and closes, stayedOpen is false both before and after the change, so a correct program gives callers the same result. When the dialog does not open, the present helper also returns false and says nothing. The new one still returns false, but marks the test as failed first. The return value keeps its meaning, and the missing information becomes a failure instead of a comment.

I put the shared pattern into one helper, answerDialog(), which takes the form name, the clicks and the action that opens the dialog. Its handler sets opened, runs the clicks, and then reads the dialog's state with the same condition as before: still visible and with a result of -1. Keeping that condition in one place also means that its explanation, and the reason why Rejected is always returned, are written once for all three helpers.

I consider returning an enumeration with three values instead of a bool. It would express the difference precisely, but every caller that asks for true or false would have to be rewritten, and any caller that ignores the result would still miss a dialog that never opened. In the helpers, a missing dialog is a defect in itself, so failing there is simpler and also covers the calls whose result nobody reads.

QVERIFY2 returns without a value, which does not compile in a function returning bool. addGood() already solves this by wrapping its check in a lambda that is called at once, and I follow that. The consequence is the same as for the existing locate check: the test is marked as failed, but the helper carries on and returns. Later checks may then fail as well, so the message has to name the form so that the first failure explains the others.

The handlers capture locals by reference, and at present they stay in the map after the helper has returned. A later opening of the same dialog without a new handler would then run code that refers to dead variables. answerDialog() erases its entry once open() has returned. From then on the seam treats such a dialog as one without a handler and rejects it, which is its documented behaviour. The erased entry belongs to a dialog that has already finished, so no running handler is destroyed.

Nesting needs a thought, because the body passed to enterDeposit() runs while the entry is open and can itself call addGood(). The two use different names, tjjcForm and tjjcsForm, and the map is a std::map, so inserting or erasing one entry leaves the other one valid. Each call also has its own opened and stayedOpen. The inner call therefore cannot disturb the outer handler that is still running.

The stale list is the one case that must not demand the dialog. There the table says 0 while the list still shows 1, and the test cares that the message 该寄存商品已全部取出！ appears and that nothing more is booked. The header of the take-out form suggests that the refusal comes from the dialog, but the test does not state this, and I do not want to add that requirement in passing. It therefore fills the dialog through carebench::script and clicks SpeedButton2 directly. Its three checks stay as they are, and its comment now says why it goes around takeOut().

In the failed take-out I do not use the value that answerDialog() returns. The call to BitBtn1Click() throws, and the block is about what remains in the tables afterwards. Whether the dialog is still open at that point is probably true, but nothing in those lines establishes it, so I leave it unasserted. The first opening in the take-out test ignores the value as well, because it clicks nothing and only reads labels.

The comments have to follow. The warning in takeOut() about false for a dialog that never opened is no longer right, because that case now fails. It becomes a statement that a refusal by the window itself has to be tested without this helper. The remark about locals in addGood() moves to the place where the handler is erased. The explanation of how a closed QDialog is recognised moves along with the condition it explains.

What the tests should pin down is that each dialog these helpers are asked to answer really opens, in addition to everything they check now. No existing comparison is dropped or loosened, and no expected value changes. The way to confirm the new failure is to disconnect one of the opening buttons for a moment and see the form's name in the message. With the program as it stands the added check should hold, since the other uses need the dialog for the results they expect.

@@ -90,31 +90,45 @@
     db::DataSet* goods() const { return qmsvkrDMForm->ADODS_tmpjcsp; }
     QStringList listed() const { return column(deposits(), QStringLiteral("编号")); }
 
+    // Opens the named dialog with open() and answers it with clicks(); true when it stayed open.
+    // A dialog that never opens fails the test: the checks inside clicks() would be skipped, and
+    // the false returned would read as a click that succeeded.
+    bool answerDialog(const QString& form, const std::function<void()>& clicks, const std::function<void()>& open) {
+        bool opened = false;
+        bool stayedOpen = false;
+        bench->seam.dialogs[form] = [&](QDialog* d) {
+            opened = true;
+            clicks();
+            // Closing a QDialog hides it and sets its result to 0 or 1. Still visible with -1
+            // therefore means the last click was refused.
+            stayedOpen = d->isVisible() && d->result() == -1;
+            // Returned after successful clicks too. Tests still find the added goods and saved
+            // rows, so the work is done by the button and does not depend on this result.
+            return int(QDialog::Rejected);
+        };
+        open();
+        // The handler refers to locals of this call, so it must not outlive the call.
+        bench->seam.dialogs.erase(form);
+        // In a lambda for the reason given in addGood().
+        [&] { QVERIFY2(opened, qPrintable(form + QStringLiteral(" never opened"))); }();
+        return stayedOpen;
+    }
+
     // Adds a good to the deposit being entered through its dialog; true when the dialog stayed open.
     bool addGood(const Good& g) {
         // QVERIFY returns without a value on failure, which does not compile in a function
         // returning bool, hence the lambda. A failed locate marks the test as failed but leaves
         // only the lambda.
         [&] { QVERIFY(qmsvkrDMForm->ADODS_jcsp->locate(QStringLiteral("产品名称"), g.product)); }();
-        bool stayedOpen = false;
-        // The handler refers to locals of this call, so every call installs its own before opening
-        // the dialog.
-        bench->seam.dialogs["tjjcsForm"] = [&](QDialog* d) {
+        const auto clicks = [&] {
             tjjcsForm->Edit1->setText(g.quantity);
             if (!g.expiry.isEmpty()) {
                 tjjcsForm->CheckBox1->setChecked(true);
                 tjjcsForm->DateEdit1->setDate(QDate::fromString(g.expiry, QStringLiteral("yyyy-MM-dd")));
             }
             tjjcsForm->BitBtn1->click();
-            // Closing a QDialog hides it and sets its result to 0 or 1. Still visible with -1
-            // therefore means the click was refused.
-            stayedOpen = d->isVisible() && d->result() == -1;
-            // Returned after successful clicks too. Tests still find the added goods and saved
-            // rows, so the work is done by the button and does not depend on this result.
-            return int(QDialog::Rejected);
         };
-        tjjcForm->addGood();
-        return stayedOpen;
+        return answerDialog(QStringLiteral("tjjcsForm"), clicks, [] { tjjcForm->addGood(); });
     }
 
     // Picks a member in the pop-up by what is typed in the card edit.
@@ -135,32 +149,21 @@
         // The body runs while the window's button click is still in progress, with the entry open.
         // The state is read after the body, so the result tells how its last action ended. A
         // failed check inside the body leaves only the body.
-        bool stayedOpen = false;
-        bench->seam.dialogs["tjjcForm"] = [&](QDialog* d) {
-            body();
-            stayedOpen = d->isVisible() && d->result() == -1;
-            return int(QDialog::Rejected);
-        };
-        spjcForm->SpeedButton1->click();
-        return stayedOpen;
+        return answerDialog(QStringLiteral("tjjcForm"), body, [] { spjcForm->SpeedButton1->click(); });
     }
 
     // Takes the quantity out of the deposit line; true when the dialog stayed open.
     bool takeOut(const QString& id, const QString& quantity, const QString& remark = QString()) {
         // The window acts on the current row of the list, so the line must be listed: an expired
-        // or emptied one needs showAll() first. False is also returned when the dialog never
-        // opened, so a test that expects a refusal there has to check the messages as well.
+        // or emptied one needs showAll() first. The dialog has to open, so a test that expects the
+        // window itself to refuse clicks SpeedButton2 on its own.
         [&] { QVERIFY(deposits()->locate(QStringLiteral("编号"), id)); }();
-        bool stayedOpen = false;
-        bench->seam.dialogs["qcjcspForm"] = [&](QDialog* d) {
+        const auto clicks = [&] {
             qcjcspForm->Edit1->setText(quantity);
             qcjcspForm->Edit2->setText(remark);
             qcjcspForm->BitBtn1->click();
-            stayedOpen = d->isVisible() && d->result() == -1;
-            return int(QDialog::Rejected);
         };
-        spjcForm->SpeedButton2->click();
-        return stayedOpen;
+        return answerDialog(QStringLiteral("qcjcspForm"), clicks, [] { spjcForm->SpeedButton2->click(); });
     }
 
     // Leaves the name edit alone, so a name typed earlier still narrows the result.
@@ -427,16 +430,16 @@
         spjcForm->prepare();
         // The first opening only reads what the dialog shows for the selected line and takes
         // nothing out, so 5 are still left afterwards.
-        bench->seam.dialogs["qcjcspForm"] = carebench::script([&] {
+        const auto readLabels = [] {
             QCOMPARE(qcjcspForm->Label5->text(), QStringLiteral("JC1"));
             QCOMPARE(qcjcspForm->Label6->text(), QStringLiteral("张三"));
             QCOMPARE(qcjcspForm->Label7->text(), QStringLiteral("精油"));
             QCOMPARE(qcjcspForm->Label8->text(), QStringLiteral("5"));
             QCOMPARE(qcjcspForm->Label9->text(), QStringLiteral("计量单位：瓶"));
             QCOMPARE(qcjcspForm->jcsysl, 5);
-        });
+        };
         QVERIFY(deposits()->locate(QStringLiteral("编号"), 9));
-        spjcForm->SpeedButton2->click();
+        answerDialog(QStringLiteral("qcjcspForm"), readLabels, [] { spjcForm->SpeedButton2->click(); });
 
         // 5 - 2 leaves 3, so the 6 that follows is too many. An empty quantity and 0 are refused
         // with one and the same message.
@@ -475,10 +478,16 @@
     // Taken out meanwhile elsewhere: the table's quantity decides.
     void takeOutOfAStaleList() {
         QVERIFY(deposits()->locate(QStringLiteral("编号"), 3));
-        // Changes the table behind the open list, which still shows 1 left, so the locate inside
-        // takeOut() still finds the line.
+        // Changes the table behind the open list, which still shows 1 left and keeps the line
+        // current.
         bench->tdb.exec(QStringLiteral("update [商品寄存] set [剩余数量]=0 where [编号]=3;"));
-        takeOut(QStringLiteral("3"), QStringLiteral("1"));
+        // Not through takeOut(), which insists on the dialog: here only the refusal counts,
+        // whether the window or the dialog gives it.
+        bench->seam.dialogs["qcjcspForm"] = carebench::script([] {
+            qcjcspForm->Edit1->setText(QStringLiteral("1"));
+            qcjcspForm->BitBtn1->click();
+        });
+        spjcForm->SpeedButton2->click();
         QCOMPARE(bench->seam.texts(), QStringList{"该寄存商品已全部取出！"});
         QCOMPARE(bench->tdb.count(QStringLiteral("商品取出")), 1);
         QCOMPARE(listed(), QStringList{"2"});
@@ -549,11 +558,13 @@
         bench->tdb.exec(QStringLiteral("create trigger [refuse take-out] before update on [商品寄存] "
                                        "begin select raise(abort, 'disk full'); end;"));
         QVERIFY(deposits()->locate(QStringLiteral("编号"), 2));
-        bench->seam.dialogs["qcjcspForm"] = carebench::script([&] {
+        // The two values checked below are also those from before the click, so they prove a
+        // rollback only if the dialog really opened; answerDialog() sees to that.
+        const auto failingTakeOut = [] {
             qcjcspForm->Edit1->setText(QStringLiteral("1"));
             QVERIFY_THROWS_EXCEPTION(db::Error, qcjcspForm->BitBtn1Click());
-        });
-        spjcForm->SpeedButton2->click();
+        };
+        answerDialog(QStringLiteral("qcjcspForm"), failingTakeOut, [] { spjcForm->SpeedButton2->click(); });
         QCOMPARE(bench->tdb.count(QStringLiteral("商品取出")), 1);
         QCOMPARE(bench->scalar(QStringLiteral("select [剩余数量] from [商品寄存] where [编号]=2")), QStringLiteral("1"));
 
